The form tests that plan a failure check the exit status and the error box, but not what happens to the player's data. They start from a platform without files, so a run that failed and still cleared a list or changed a setting would pass. Please have these tests start from a saved score and a saved setting, and confirm that both survive the failure. Also cover a score entry whose list the system refuses to read, and runs that carry out no command, such as a command word in the wrong case. Losing saved scores is the worst thing this helper could do.

The loop over planned failures builds a `FakePlatform`, sets `fail_replace_code` and `fail_lock`, runs `FormCreate` and then looks at the exit status, the single box and `end_requested`. It asserts nothing about `platform.files`. The fake declares `files` as an empty map, and the loop puts nothing into it in the lines that prepare the failure. So even an added comparison would say little: there is no old content that a failed run could damage.

That matters because the platform's contract makes a promise about exactly this. A reported failure of `ReplaceFile` leaves the old content in place, and a lock that cannot be had should stop the command before it touches anything. The form is the last layer above that contract, so its tests are a sensible place to confirm that a run ending in `kExitFailed` has not altered a list or a setting on the way.

The first thing I need is realistic starting content. I could write a literal string into the map, but then the test would have to know the list format, and a made-up string could itself cause a parse failure that hides the planned one. Instead `FilesWithEntries` lets the program write the files: one `hs_eintrag` run for Anna with 5 points and one `config` run that sets `a` to `1`. It expects `kExitOk` from both and exactly two files at the end, so a broken setup shows up there and not as a confusing failure later.

Both of these runs share one platform, because the second must add to what the first left. The arguments therefore have to be cut back to the program path between them, which `resize(1)` does. Each run still gets its own `TForm1`, since creating and running the form is one whole command. The helper returns only the map, so boxes, counters and arguments from the setup cannot leak into the platform that a test examines.

In the failure loop I copy that map into `platform.files` before the form is created, and compare the whole map after the box has been checked. Comparing everything is stronger than looking up one path: it also catches a stray extra file, or a list command that damages the settings. Take a row that plans a failed replace for a reset. Today a fake that lost the list would still satisfy the exit status and message checks. With the saved files in place, Anna's entry must still be there, or the comparison fails with the message of that row.

Read failures need their own case. The loop sets only the replace code and the lock flag, while the fake also offers `fail_read_code`. I could widen the existing table, but a read failure needs a command that really reads an existing list, and it allows a stricter check than the other rows do. A separate test keeps that clear and leaves the present rows alone. It runs `hs_eintrag` for `A` with 1 point against the saved list.

I choose codes 5 and 32. Code 5 has a wording of its own, "Dateizugriff verweigert", and code 32 falls into the numbered form, "E/A-Fehler 32"; the box adds the full stop to each. I leave out code 2 on purpose: it means that the file was not found, and a command may reasonably treat that as an empty list, so it would need a separate decision. For both codes I expect `kExitFailed`, one box of kind `error`, an unchanged map and a `replace_count` of 0. The count matters because a rewrite with identical text would not show in the map.

The remaining gap is the run that carries out no command. With an existing list, `HS_RESET` is the interesting input: if the comparison of command words ever became case-insensitive, the run would clear Anna's entry. Under the new test the map must equal the saved one and `replace_count` must be 0. The same holds for `hs_reset ` with its trailing blank, for `config` and `hs_eintrag` without argument 2, and for a run with no argument at all. I do not repeat checks on the status or the box there, because the test is about the files.

One point rests on the fake's implementation: I take it that a planned replace failure throws before the map is changed. That follows from the contract in the platform interface and from the fake's own description, and probably holds, but it is worth confirming when the tests are first run. If it did not hold, the fake would be at fault, not the form.

The only new dependency is `<map>`, which I include directly because the helper names the type in its signature. Nothing in the program changes. Every check in the failure loop stays, and the saved files only make its starting point more like a real folder.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <new>
 #include <stdexcept>
 
@@ -17,6 +18,24 @@
 
 namespace swf {
 namespace {
+
+// The files that one list entry and one setting leave, written by the program itself. A run that
+// must keep the files starts from these: in an empty folder a cleared list would go unseen.
+std::map<std::string, std::string> FilesWithEntries() {
+  const std::vector<std::string> runs[] = {
+      {"hs_eintrag", "\\s.txt", "Anna", "5"},
+      {"config", "a", "1"},
+  };
+  fakes::FakePlatform platform;
+  for (const auto& run : runs) {
+    platform.args.resize(1);  // the program path stays
+    platform.args.insert(platform.args.end(), run.begin(), run.end());
+    TForm1 form(platform);
+    EXPECT_EQ(form.FormCreate(), kExitOk) << run[0];
+  }
+  EXPECT_EQ(platform.files.size(), 2u);
+  return platform.files;
+}
 
 class FormTest : public ::testing::Test {
  protected:
@@ -178,15 +197,60 @@
     // The lock is taken before the command's function is called, so this failure comes before any
     // reading or writing of the list.
     platform.fail_lock = c.lock_fails;
+    const std::map<std::string, std::string> before = FilesWithEntries();
+    platform.files = before;
     TForm1 form(platform);
     EXPECT_EQ(form.FormCreate(), kExitFailed) << c.message;
     ASSERT_EQ(platform.shown.size(), 1u) << c.message;
     EXPECT_EQ(platform.shown[0].kind, "error");
     EXPECT_EQ(platform.shown[0].title, "swfhelper");
     EXPECT_EQ(platform.shown[0].text, c.message);
+    // The saved entry and the saved setting outlive the failure.
+    EXPECT_EQ(platform.files, before) << c.message;
     // FormClick follows the catch blocks, so a run that failed and was reported asks for the end
     // as well.
     EXPECT_TRUE(form.end_requested());
+  }
+}
+
+// A list that is there but cannot be read must not be taken for an empty one and written anew.
+TEST_F(FormTest, AnUnreadableListIsReportedOnceAndKept) {
+  const struct {
+    int read_code;
+    std::string message;
+  } cases[] = {
+      {5, "Dateizugriff verweigert."},
+      {32, "E/A-Fehler 32."},
+  };
+  const std::map<std::string, std::string> before = FilesWithEntries();
+  for (const auto& c : cases) {
+    fakes::FakePlatform platform;
+    platform.args.insert(platform.args.end(), {"hs_eintrag", "\\s.txt", "A", "1"});
+    platform.files = before;
+    platform.fail_read_code = c.read_code;
+    TForm1 form(platform);
+    EXPECT_EQ(form.FormCreate(), kExitFailed) << c.message;
+    ASSERT_EQ(platform.shown.size(), 1u) << c.message;
+    EXPECT_EQ(platform.shown[0].kind, "error");
+    EXPECT_EQ(platform.shown[0].text, c.message);
+    EXPECT_EQ(platform.files, before) << c.message;
+    EXPECT_EQ(platform.replace_count, 0) << c.message;
+  }
+}
+
+TEST_F(FormTest, ARunWithoutACommandKeepsTheFiles) {
+  const std::vector<std::string> cases[] = {
+      {}, {"config"}, {"hs_eintrag"}, {"HS_RESET", "\\s.txt"}, {"hs_reset ", "\\s.txt"}};
+  const std::map<std::string, std::string> before = FilesWithEntries();
+  for (const auto& args : cases) {
+    const std::string word = args.empty() ? "no argument" : args[0];
+    fakes::FakePlatform platform;
+    platform.args.insert(platform.args.end(), args.begin(), args.end());
+    platform.files = before;
+    TForm1 form(platform);
+    form.FormCreate();
+    EXPECT_EQ(platform.files, before) << word;
+    EXPECT_EQ(platform.replace_count, 0) << word;
   }
 }
 
